ModelPrior lets a caller choose how firmly the fit is held to the prior, but a loosely held one does not give a dependable model. The fit can jump far past the best ratings and use up its iterations on the way back. The forecast then adds up only scores of at most ten goals a side, which drops much of the probability when a side is expected to score seven. Loosely held priors should lead to the best ratings and to forecasts that include high scores. Forecasts at ordinary goal levels must stay as they are; those above about 2.6 expected goals may shift slightly.

ModelPrior exposes ratingPrecision and levelPrecision, so a caller may hold the fit to the prior as loosely as they like. Two parts of the model quietly assume that this never goes far. The first is the Newton iteration in maximise, which always takes the full step. The second is predict, which sums a score table that ends at ten goals a side whatever the expected goals are.

The Newton problem comes from the exponential. The expected goals of a side are the exponential of a sum of parameters, so the curvature is tiny when that sum starts too low. The step is then roughly the missing goals divided by the current expected goals, and that quotient can be very large. A firm prior adds its precision to the diagonal of the hessian and keeps the step short, but a loose one hardly does.

Take one side that is expected to score 0.1 goals and scores 7, with almost no penalty on its ratings. Its log expectation starts at about -2.3, and the full step is about 6.9 / 0.1, or 69. The present loop applies it whole and lands near 66.7. From there each step lowers the log by only about 1, because the curvature now grows as fast as the gradient. With 30 iterations in total, the loop ends tens of units above the right answer, which is log 7, about 1.95. It can also stop earlier if solve fails on such a badly scaled matrix.

The usual cure is to check that a step improves the quantity being maximised and to halve it when it does not. In the same example, the likelihood term 7·η − exp(η) starts at about -16.2. The steps of 69, 34.5, 17.25 and 8.6 all make it worse. The step of about 4.3 reaches η ≈ 2.01 with a value of about 6.6 and is accepted, and the following full step already lands at about 1.95. The direction is still Newton's, so convergence near the optimum remains fast.

I considered clamping the step to a fixed length instead. That is shorter to write, but it needs an arbitrary limit and still says nothing about whether a step helps. Raising the iteration limit would only hide the slow way back, and it would do nothing about a matrix that solve rejects. Forcing a higher minimum precision would take away the very setting that the caller chose. Comparing values of the objective needs no such guess.

The check needs the objective itself, which nothing in maximise computes today; the loop builds only the gradient and the hessian. Both need the same mapping from a match to its parameters: the general level, the home advantage for the home side, the attack, and the opposing defence with a negative sign. I move that mapping out of the loop into a small Side type with a helper, so that the objective and the derivatives cannot drift apart. The field names stay as they are, so the accumulation of the gradient and the hessian does not change.

Existing fits should hardly notice this. When the full step does not lower the objective, the scale is 1 and the new parameters are exactly what the in-place addition gives today. When a full step would lower it, the path differs but the maximum does not, because the weighted Poisson likelihood with quadratic penalties is concave and has a single best point. A converged result can therefore differ only by rounding and by the stopping tolerance.

Close to that point, the true gain of a step can be smaller than the rounding error of the sum. A strict comparison could then reject a perfectly good last step. I allow a relative slack of 1e-12, scaled by the size of the value, which is far below anything that matters to a rating. The stopping test still looks at the length of the full Newton step, so a step that was only made short by halving is not mistaken for convergence.

Overflow needs no separate branch. If a trial step makes an exponential infinite, the objective becomes minus infinity, and if it becomes not a number, the comparison is false. Both cases lead to another halving. If no halving within the limit is acceptable, the loop stops and leaves the parameters at the last point it accepted.

One slow case remains by nature. A side that has scored no goals under a very loose prior has its best attack far down, and each Newton step lowers the log expectation by about 1. Those steps improve the objective, so they are taken whole, as today, and the limit of 30 iterations still bounds them.

Once the fit follows the results, expected goals can be high, and the fixed table in predict becomes the next obstacle. For a side expected to score 7, the goals from 0 to 10 hold only about 90 per cent of the probability; for 12 they hold about 35 per cent. The loop ignores the remainder, so the stronger side loses exactly the scores that make it stronger. I let each side's table continue until at most 1e-4 of its probability is left out. At 7 expected goals that means scores up to 19.

The table always reaches at least ten goals, and at 1.5 expected goals the share beyond ten is below one in a million. Such a side keeps its present table. The chances come from the same recurrence that poisson uses, evaluated once per side instead of anew for each cell, and q multiplies the same factors in the same order. Ordinary forecasts therefore keep their values. Only from about 2.6 expected goals upwards does the table grow, and there the probabilities move a little towards the true ones.

The growth also needs an upper bound. When the expected goals are in the high hundreds, exp(-lambda) underflows to zero, the covered share never rises, and the loop would not end. A limit of 60 goals prevents that and leaves enough room for about 35 expected goals, far more than a football score calls for. Beyond that level the table is still cut off, only later than at ten.

A test should fit one 7-0 match with very small precisions and a prior whose home side is expected to score about 0.1 goals, then check that the fitted expectation is close to 7. It should also predict from a prior with about 7 expected goals and compare the chance of three or more goals with the Poisson value. A third case should pin down that a default prior at ordinary goal levels gives the same forecast as before. The coupon and the backtests use both fits and predict, so their existing checks are worth running alongside.

@@ -29,17 +29,34 @@
 // rate and ranked probability score from jornada 6 on.
 constexpr double kDecayPerJornada = 0.01;
 constexpr double kRidge = 15.0;
-constexpr int kMaxGoals = 10;
+
+// The goals of a side that a forecast adds up: always up to kMinGoals, and on
+// from there, as far as kMaxGoals, while more than kTail of the side's
+// probability is still left out.
+constexpr int kMinGoals = 10;
+constexpr int kMaxGoals = 60;
+constexpr double kTail = 1e-4;
+
+// How often a step of the fit that overshoots is halved before giving up, and
+// the relative loss that is put down to rounding.
+constexpr int kMaxHalvings = 40;
+constexpr double kRounding = 1e-12;
 
 // With a prior the low-score correction is fixed: fitting it gained nothing.
 constexpr double kPriorRho = -0.1;
 
-double poisson(int k, double lambda)
-{
-  double p = std::exp(-lambda);
-  for (int i = 1; i <= k; ++i)
-    p *= lambda / i;
-  return p;
+// The Poisson chances of 0, 1, 2... goals of a side expected to score lambda.
+std::vector<double> goalChances(double lambda)
+{
+  std::vector<double> chances;
+  double p = std::exp(-lambda), covered = 0;
+  for (int k = 0; k <= kMinGoals || (k <= kMaxGoals && 1 - covered > kTail); ++k) {
+    if (k > 0)
+      p *= lambda / k;
+    chances.push_back(p);
+    covered += p;
+  }
+  return chances;
 }
 
 // The Dixon-Coles factor of a low score.
@@ -104,30 +121,61 @@
 // Parameters: mu, home, attack 1..n, defence 1..n.
 int parameterCount(int teams) { return 2 + 2 * teams; }
 
+// One side of a match as the fit sees it: its goals y, and the parameters
+// whose signed sum is its log λ (defences count against).
+struct Side {
+  int index[4];
+  double sign[4];
+  int used;
+  int y;
+
+  double logGoals(const std::vector<double> &x) const
+  {
+    double eta = 0;
+    for (int a = 0; a < used; ++a)
+      eta += sign[a] * x[index[a]];
+    return eta;
+  }
+};
+
+std::array<Side, 2> sidesOf(const PlayedMatch &p, int teams)
+{
+  const int ah = 1 + p.home, dh = 1 + teams + p.home, aa = 1 + p.away, da = 1 + teams + p.away;
+  return {{{{0, 1, ah, da}, {1, 1, 1, -1}, 4, p.homeGoals}, {{0, aa, dh, 0}, {1, 1, -1, 0}, 3, p.awayGoals}}};
+}
+
+// What the fit maximises: the weighted Poisson log-likelihood of both sides'
+// goals less the Gaussian penalties, without the terms that do not depend on x.
+double objective(const std::vector<double> &x, int teams, const std::vector<PlayedMatch> &matches,
+                 const std::vector<double> &weights, const std::vector<double> &precision,
+                 const std::vector<double> &centre)
+{
+  double sum = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    for (const Side &side : sidesOf(matches[i], teams)) {
+      const double eta = side.logGoals(x);
+      sum += weights[i] * (side.y * eta - std::exp(eta));
+    }
+  }
+  for (size_t k = 0; k < x.size(); ++k)
+    sum -= precision[k] * (x[k] - centre[k]) * (x[k] - centre[k]) / 2;
+  return sum;
+}
+
 // Newton's method on the weighted Poisson log-likelihood of both sides' goals
-// plus Gaussian penalties (precision[k] around centre[k]), from x.
+// plus Gaussian penalties (precision[k] around centre[k]), from x. A step that
+// overshoots is halved until it no longer loses.
 void maximise(std::vector<double> &x, int teams, const std::vector<PlayedMatch> &matches,
               const std::vector<double> &weights, const std::vector<double> &precision,
               const std::vector<double> &centre)
 {
   const int n = parameterCount(teams);
+  double value = objective(x, teams, matches, weights, precision, centre);
   for (int iteration = 0; iteration < 30; ++iteration) {
     std::vector<double> gradient(static_cast<size_t>(n), 0.0), hessian(static_cast<size_t>(n) * n, 0.0);
-    // log λ is the sum of the signed parameters of the side (defences count against).
     for (size_t i = 0; i < matches.size(); ++i) {
-      const PlayedMatch &p = matches[i];
-      const int ah = 1 + p.home, dh = 1 + teams + p.home, aa = 1 + p.away, da = 1 + teams + p.away;
-      const struct {
-        int index[4];
-        double sign[4];
-        int used;
-        int y;
-      } sides[2] = {{{0, 1, ah, da}, {1, 1, 1, -1}, 4, p.homeGoals}, {{0, aa, dh, 0}, {1, 1, -1, 0}, 3, p.awayGoals}};
-      for (const auto &side : sides) {
-        double eta = 0;
-        for (int a = 0; a < side.used; ++a)
-          eta += side.sign[a] * x[side.index[a]];
-        const double lambda = std::exp(eta);
+      for (const Side &side : sidesOf(matches[i], teams)) {
+        const double lambda = std::exp(side.logGoals(x));
         for (int a = 0; a < side.used; ++a) {
           gradient[side.index[a]] += weights[i] * side.sign[a] * (side.y - lambda);
           for (int b = 0; b < side.used; ++b)
@@ -141,11 +189,25 @@
     }
     if (!solve(hessian, gradient, n))
       break;
+    // The gradient now holds the full step. With little to hold it back it can
+    // go far too high, where λ explodes and every way back is slow.
     double step = 0;
-    for (int k = 0; k < n; ++k) {
-      x[k] += gradient[k];
+    for (int k = 0; k < n; ++k)
       step = std::max(step, std::fabs(gradient[k]));
-    }
+    std::vector<double> next(x.size());
+    double reached = value, scale = 1;
+    bool accepted = false;
+    for (int halving = 0; halving <= kMaxHalvings && !accepted; ++halving) {
+      for (int k = 0; k < n; ++k)
+        next[k] = x[k] + scale * gradient[k];
+      reached = objective(next, teams, matches, weights, precision, centre);
+      accepted = reached >= value - kRounding * (1 + std::fabs(value));
+      scale /= 2;
+    }
+    if (!accepted)
+      break;
+    x = next;
+    value = reached;
     if (step < 1e-7)
       break;
   }
@@ -280,10 +342,12 @@
   auto at = [](const std::vector<double> &v, int t) { return t >= 1 && t < static_cast<int>(v.size()) ? v[t] : 0.0; };
   const double lh = std::exp(mu_ + home_ + at(attack_, home) - at(defence_, away));
   const double la = std::exp(mu_ + at(attack_, away) - at(defence_, home));
+  const std::vector<double> homeChances = goalChances(lh), awayChances = goalChances(la);
+  const int homeScores = static_cast<int>(homeChances.size()), awayScores = static_cast<int>(awayChances.size());
   double total = 0;
-  for (int x = 0; x <= kMaxGoals; ++x) {
-    for (int y = 0; y <= kMaxGoals; ++y) {
-      const double q = poisson(x, lh) * poisson(y, la) * std::max(tau(x, y, lh, la, rho_), 0.0);
+  for (int x = 0; x < homeScores; ++x) {
+    for (int y = 0; y < awayScores; ++y) {
+      const double q = homeChances[x] * awayChances[y] * std::max(tau(x, y, lh, la, rho_), 0.0);
       total += q;
       (x > y ? p.home : x == y ? p.draw : p.away) += q;
       p.homeGoals[std::min(x, 3)] += q;
